The keeper test claims that flags on a register's clock edges never count. However, the only register that has both a data edge and flagged clock edges also has its data edge flagged. A timing service that wrongly counted clock flags on such a register would still pass. I want clock flags and data flags each checked on their own, on registers that have both kinds of edge. In the arithmetic cell test, the four refused input usages run back to back, so a refusal that sticks after the first would go unnoticed until the end. Each refusal should stand on its own.

The keeper test walks the fan-in of the keepers of `tied` and `fed`, sets flag bits 3 on every edge that is not `KEM_EDGE_KEEPER_DATA`, and remembers the last data edge it meets. It then sets flag bits 1 on that data edge and expects `tied` to be free, `fed` to be dont-touch and `out` to be free. The comment above the test states the general rule: clock flags never count, and a data flag does.

The three answers do not fully support that rule. `tied` has only flagged clock edges, because it has no data edge. `fed` has both kinds flagged, so its true answer does not say which flag caused it. `out` has no flags at all. No register has a data edge left unflagged beside a flagged clock edge, which is the ordinary case in a real design. Nor is there a register whose data edge alone is flagged.

A concrete wrong service shows the gap. Suppose `is_timing_dont_touch` looked at every fan-in edge whenever the keeper has at least one data edge. It would answer false for `tied`, true for `fed` and false for `out`, exactly what the present test expects. In the new case, the register `clocked` has one unflagged data edge and clock edges flagged 3. The same wrong service would answer true there, and the expected false would catch it.

I build the new case from three registers in a ring, where `clocked` feeds `loaded`, `loaded` feeds `plain`, and `plain` feeds `clocked`. The ring gives each register a data edge driven by another register, so I don't need an input port or an undriven head that would make one of them special. `clocked` gets only clock flags, `loaded` only a data flag, and `plain` none. Since the flagged `loaded` sits between the other two, their false answers also show that its flag does not spread to the register before it or the one after it.

I considered adding these registers to the existing keeper test instead. That test also depends on edge ids, because it requires a flagged clock edge to be edge 0, the netlist's first. Growing its netlist would tie that check to more of the build order than it needs, so I leave the netlist as it is. I also want to avoid flagging, asking, reflagging and asking again on the same register. The service holds a dont-touch cache, probably keyed by atom id, so a second answer might only repeat the first. For that reason every flag in the new case is set before the first question, and each register is asked once.

Both keeper tests need the same fan-in walk, so it moves into the fixture as `keeper_edges`, which returns the edges of one kind for one register, with `flag_edges` next to it. The kind is passed as a `KEM_EDGE_KIND`. `KEM_EDGE_CELL` is the right value for the clock side, because the timing netlist classes the arc from a clock pin to a keeper as a cell arc. This reads better at the call than a bare boolean, and it needs `<vector>`, plus `<algorithm>` for the count of edge 0.

With the walk separated, the existing test can also be more exact. Today `edge_zero` becomes true if either `tied` or `fed` owns edge 0 as a clock edge, although the comment speaks of the register without a data edge. I check edge 0 among the clock edges of `tied` itself, and check that `tied` has no data edges. Today a data edge on `tied` would be overwritten silently in `fed_data` when the loop reaches `fed`. I also require exactly one data edge on `fed`, which replaces the check that `fed_data` is not negative. The flags set and the three expected answers stay the same.

The arithmetic test has a similar weakness. It sets the input's usage to 16, 17, 18 and 19 in turn and expects a refusal each time, but restores the usage only after the loop. If the service refused at 16 and kept that answer, the checks at 17, 18 and 19 would pass without their usages having been examined. The check after the loop would then fail, but it would not say which usage was responsible.

I therefore restore the usage inside the loop and expect the cell to be movable again before the next value. The sequence of answers becomes false, true, false, true and so on, eight answers in all, and the message after each restoration names the usage just undone. The final restoration and check after the loop are covered by the last pass at 19, so the register checks that follow still start from the restored input. I do not add 15 or 20 as accepted values, since nothing here says that the other usages are movable.

The new case needs its own guards. If `clocked` had no clock edges, `flag_edges` would do nothing and the false answer would prove nothing, so I assert that this list is not empty. I also assert that `clocked` and `loaded` each have exactly one data edge. The comments need small updates too: the keeper comment says which flags `tied` and `fed` carry, and the arithmetic comment says that each refusal ends when its usage is put back.

@@ -2,6 +2,9 @@
 // fan-in edges of a register's keeper make it dont-touch, and which atoms
 // and inputs keep a register from moving through an arithmetic cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kem/kem_manager.h"
 #include "kem/kem_netlist.h"
@@ -21,11 +24,25 @@
     IrtmFixture::make_util(KEM_MANAGER::get()->get_kem_netlist());
     util->update_multi_corner_info();
   }
+  // The fan-in edges of one kind of a register's keeper: KEM_EDGE_KEEPER_DATA
+  // for its data edges, KEM_EDGE_CELL for its clock edges.
+  std::vector<int> keeper_edges(const VOK_ATOM_NODE* reg, KEM_EDGE_KIND kind) const {
+    const KEM_NETLIST* kem = util->get_kem_netlist();
+    std::vector<int> edges;
+    for (int id : kem->get_cell_from_atom_id(reg->get_id())->keeper_range())
+      for (int e = kem->get_node(id)->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
+        if (kem->get_edge(e)->get_kind() == kind) edges.push_back(e);
+    return edges;
+  }
+  void flag_edges(const std::vector<int>& edges, unsigned bits) const {
+    for (int e : edges) util->get_kem_netlist()->set_edge_flag_bits(e, bits);
+  }
 };
 
 // A register's keeper: flags on its clock edges never count, also when the
 // register has no data edge at all and its clock edge is the netlist's
-// first; a flag on a data edge does.
+// first; a flag on a data edge does. Here tied has only its clock edge
+// flagged, fed has both kinds flagged and out has none.
 TEST_F(IrtmKeeperEdgesTest, OnlyTheDataEdgesOfAKeeperCount) {
   device(Family::KY).build();
   NETLIST_BUILDER n(host::vok::top_netlist());
@@ -39,31 +56,50 @@
   place_at(n.find("out"), 3, 3, 2);
   n.timing();
   make_util();
-  KEM_NETLIST* kem = util->get_kem_netlist();
-  int fed_data = -1;
-  bool edge_zero = false;
-  for (const char* name : {"tied", "fed"})
-    for (int id : kem->get_cell_from_atom_id(n.find(name)->get_id())->keeper_range())
-      for (int e = kem->get_node(id)->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin()) {
-        if (kem->get_edge(e)->get_kind() == KEM_EDGE_KEEPER_DATA) {
-          fed_data = e;
-          continue;
-        }
-        edge_zero = edge_zero || e == 0;
-        kem->set_edge_flag_bits(e, 3);
-      }
-  EXPECT_TRUE(edge_zero);
-  ASSERT_GE(fed_data, 0);
-  kem->set_edge_flag_bits(fed_data, 1);
+  const std::vector<int> tied_clock = keeper_edges(tied, KEM_EDGE_CELL);
+  EXPECT_EQ(std::count(tied_clock.begin(), tied_clock.end(), 0), 1);
+  EXPECT_TRUE(keeper_edges(tied, KEM_EDGE_KEEPER_DATA).empty());
+  ASSERT_EQ(keeper_edges(fed, KEM_EDGE_KEEPER_DATA).size(), 1u);
+  flag_edges(tied_clock, 3);
+  flag_edges(keeper_edges(fed, KEM_EDGE_CELL), 3);
+  flag_edges(keeper_edges(fed, KEM_EDGE_KEEPER_DATA), 1);
   EXPECT_FALSE(util->is_timing_dont_touch(n.find("tied")));
   EXPECT_TRUE(util->is_timing_dont_touch(n.find("fed")));
   EXPECT_FALSE(util->is_timing_dont_touch(n.find("out")));
 }
 
+// Each kind of flag by itself, on three registers in a ring, so that every
+// one has a data edge: flagged clock edges do not count beside an unflagged
+// data edge, a flagged data edge counts beside unflagged clock edges, and it
+// does not count for the registers before and after.
+TEST_F(IrtmKeeperEdgesTest, ClockAndDataFlagsByThemselves) {
+  device(Family::KY).build();
+  NETLIST_BUILDER n(host::vok::top_netlist());
+  SIG clk = n.input_port("clk");
+  n.clock("clk", 1000, clk);
+  auto clocked = n.reg("clocked").clk(clk);
+  auto loaded = n.reg("loaded").clk(clk).d(clocked);
+  auto plain = n.reg("plain").clk(clk).d(loaded);
+  clocked.d(plain);
+  place_at(clocked, 3, 3, 0);
+  place_at(loaded, 3, 3, 1);
+  place_at(plain, 3, 3, 2);
+  n.timing();
+  make_util();
+  ASSERT_FALSE(keeper_edges(clocked, KEM_EDGE_CELL).empty());
+  ASSERT_EQ(keeper_edges(clocked, KEM_EDGE_KEEPER_DATA).size(), 1u);
+  ASSERT_EQ(keeper_edges(loaded, KEM_EDGE_KEEPER_DATA).size(), 1u);
+  flag_edges(keeper_edges(clocked, KEM_EDGE_CELL), 3);
+  flag_edges(keeper_edges(loaded, KEM_EDGE_KEEPER_DATA), 1);
+  EXPECT_FALSE(util->is_timing_dont_touch(clocked));
+  EXPECT_TRUE(util->is_timing_dont_touch(loaded));
+  EXPECT_FALSE(util->is_timing_dont_touch(plain));
+}
+
 // An arithmetic cell with a data input fed by a register: movable through,
-// but not once that input is used as one of the four upper LUT inputs (16
-// to 19); a register or no atom at all is no arithmetic cell, even one
-// whose output marks a result.
+// but not while that input is used as one of the four upper LUT inputs (16
+// to 19), each refusal ending when the usage is put back; a register or no
+// atom at all is no arithmetic cell, even one whose output marks a result.
 TEST_F(IrtmKeeperEdgesTest, WhatAnArithmeticCellMayBe) {
   device(Family::KY).build();
   NETLIST_BUILDER n(host::vok::top_netlist());
@@ -81,9 +117,9 @@
   for (int refused = 16; refused <= 19; ++refused) {
     in->set_usage(refused);
     EXPECT_FALSE(util->is_retimable_arith(chain.cell(1))) << "input usage " << refused;
+    in->set_usage(usage);
+    EXPECT_TRUE(util->is_retimable_arith(chain.cell(1))) << "after input usage " << refused;
   }
-  in->set_usage(usage);
-  EXPECT_TRUE(util->is_retimable_arith(chain.cell(1)));
   VOK_ATOM_NODE* reg = n.find("r");
   r.oterm->set_usage(8);
   EXPECT_FALSE(util->is_retimable_arith(reg));
